When the system refuses a mapping, for example under an address-space limit, WipedBuffer gives up too early. It asks once for double its capacity, or for 64 KiB at first, and throws std::bad_alloc even where the bytes actually requested would fit. A long input line can then fail for lack of spare room that it never needed. Growth should settle for less spare room before it throws, so capacity() may end up smaller than today in that case. A split that cannot get its memory should also leave both buffers with the bytes they held.

room() grows the buffer with a single call to reserve(), and the size it passes is the maximum of size_ + bytes, 2 * capacity_ and kLeastCapacity. The first of these is what the caller needs, while the other two are there to keep the number of remaps low. reserve() rounds that maximum to whole pages, makes one mmap or mremap call, and throws std::bad_alloc when the result is MAP_FAILED. So a refusal of the convenient size is reported exactly like a refusal of the necessary size.

Under normal conditions this does no harm, because untouched anonymous pages cost little. It matters where address space or committed memory is counted, as under RLIMIT_AS or strict overcommit, since the whole doubled mapping counts there even if nothing is written to it. The headless shell uses this class to stage input and to hold lines, so a long line is probably where such a limit is met first.

Take a full 64 KiB buffer that is asked for one byte more, with 4096-byte pages. The present code computes the maximum of 65537 and 131072, asks mremap for 128 KiB, and throws if that is refused. The byte itself needs 69632 bytes, which is one page more than the buffer already has. If the limit leaves 40 KiB free, the request fails although the caller needs only 4 KiB of that.

I want room() to keep doubling as its first choice and to reduce the spare part step by step. I call the needed size least and everything beyond it spare, and I halve spare after each refusal. In the example least is 65537 and spare starts at 65535, so the sizes tried are 128, 96, 80 and 72 KiB, and finally 68 KiB. With 40 KiB free, the second attempt succeeds, because going from 64 to 96 KiB takes 32 KiB more. When the first attempt succeeds, the resulting capacity is the same as today.

The simpler alternative is to go straight from the doubled size to least. That fixes the refusal, but it leaves the buffer with less than a page of spare room, so a run of small appends would remap at nearly every page, each time after a failed attempt to double. Halving costs a few extra system calls on a path that used to end in an exception, and it keeps roughly as much slack as the limit allows. Catching std::bad_alloc inside room() would also work, but it would use exceptions for an expected outcome and would repeat that for every step.

For that reason the mapping call should report failure as a return value. I move the mmap or mremap choice into a file-local function that returns false on a refusal and updates the pointer and the capacity only on success. It has to be a free function taking references, because a new member would need a declaration in the header. reserve() stays as the strict form: one exact attempt, then the throw. room() uses it for the last size, so the exception still comes from there. A refused mremap leaves the old mapping intact, so trying again with a smaller size is safe.

The loop must end, and it must not itself ask for the page-rounded least, which reserve() tries last. Its condition compares the page-rounded total with the page-rounded least, so it stops as soon as the remaining spare adds no page. Integer halving brings spare down to zero, where the two are equal. If least is already the largest of the three sizes, spare is zero from the start, the loop body does not run, and reserve() makes the one attempt that the present code makes.

The first mapping is affected as well. An empty buffer currently asks for 64 KiB even for a handful of bytes, and with the new steps it can end up with a single page under a tight limit. So kLeastCapacity is no longer a guaranteed minimum, and its comment should say so. shrink() computes a keep of at least that constant, which can now exceed capacity_. Its existing test, keep >= capacity_, already returns in that case, so I only explain there why the inequality matters.

The split has a related weakness on the path that swaps. It calls swap(to) first and then append() to copy the rest back, and that append() may have to grow. With 100 bytes held and 80 split off into an empty, unmapped buffer, a refused mapping throws after the swap: `to` then holds all 100 bytes and the source holds none. A caller that handles the exception finds its remaining 20 bytes in the wrong buffer.

Calling to.room(rest) before the swap cures this. If it throws, the source still has its 100 bytes and `to` is still empty. If it succeeds, the swap brings those pages to this side, so the append() finds its room and cannot throw. The growth request is the same as before, only earlier, so a successful split ends with the same contents and capacities. When rest is zero, room(0) maps nothing.

A test should lower RLIMIT_AS, probably in a child process so that other allocations are not disturbed. It should check that a full 64 KiB buffer takes one more byte when doubling is refused, that its contents survive, and that capacity() is below 128 KiB. A second case should refuse even one page and expect std::bad_alloc with size() and the bytes unchanged. A third should make the 80-of-100 split fail and compare both buffers. Without a limit, the same growth should still give 128 KiB.

@@ -13,6 +13,8 @@
 namespace palisor::shell {
 namespace {
 
+// What a buffer asks for at first, and what shrink() leaves it. A buffer has less only when the
+// system refused this much and room() settled for fewer pages.
 constexpr std::size_t kLeastCapacity = 64u << 10;
 
 // Rounds up to whole pages: with 4096-byte pages, 65537 becomes 69632.
@@ -21,25 +23,42 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Maps `capacity` bytes when `data` is null, and otherwise resizes the mapping there from `held`
+// to `capacity`, moving it if need be; both sizes are whole pages. Answers false when the system
+// refuses: a failed mremap leaves the old mapping as it was, and `data` and `held` change only on
+// success, so the caller may try again with a smaller size.
+bool remap_pages(char*& data, std::size_t& held, std::size_t capacity) {
+  void* pages = data == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                : ::mremap(data, held, capacity, MREMAP_MAYMOVE);
+  if (pages == MAP_FAILED) return false;
+  data = static_cast<char*>(pages);
+  held = capacity;
+  return true;
+}
+
 }  // namespace
 
 WipedBuffer::~WipedBuffer() { release(); }
 
 void WipedBuffer::reserve(std::size_t capacity) {
-  capacity = page_rounded(capacity);
-  void* pages = data_ == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                 : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-  // A failed mremap leaves the old mapping as it was, and the fields change only after this check,
-  // so the buffer keeps its contents when this throws.
-  if (pages == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<char*>(pages);
-  capacity_ = capacity;
+  // A refusal changes neither the mapping nor the fields, so the buffer keeps its contents when
+  // this throws.
+  if (!remap_pages(data_, capacity_, page_rounded(capacity))) throw std::bad_alloc();
 }
 
 char* WipedBuffer::room(std::size_t bytes) {
+  if (capacity_ - size_ >= bytes) return data_ + size_;
+  const std::size_t least = size_ + bytes;
   // Doubling keeps the number of remaps low: a full 64 KiB buffer asked for one byte more grows to
   // 128 KiB. Growth may move the pages, so earlier pointers into them end here.
-  if (capacity_ - size_ < bytes) reserve(std::max({size_ + bytes, 2 * capacity_, kLeastCapacity}));
+  std::size_t spare = std::max({least, 2 * capacity_, kLeastCapacity}) - least;
+  // A system that refuses that much may still grant what is needed, so each refusal halves the
+  // spare part: with 4096-byte pages the buffer above tries 128, 96, 80 and 72 KiB. The 68 KiB
+  // that `least` itself takes come last, through reserve(), which throws when they are refused too.
+  for (; page_rounded(least + spare) > page_rounded(least); spare /= 2) {
+    if (remap_pages(data_, capacity_, page_rounded(least + spare))) return data_ + size_;
+  }
+  reserve(least);
   return data_ + size_;
 }
 
@@ -68,6 +87,9 @@
     truncate(rest);
     return;
   }
+  // The room for the rest is made before the swap: if that throws, both buffers still hold what
+  // they held. The swap brings that room here, so the append() after it has no need to grow.
+  to.room(rest);
   swap(to);  // the front stays where it is, in `to`; the rest is copied back here
   append(to.data_ + bytes, rest);
   to.truncate(bytes);
@@ -76,6 +98,8 @@
 void WipedBuffer::shrink(std::size_t floor) {
   if (data_ == nullptr) return;
   const std::size_t keep = page_rounded(std::max({size_, floor, kLeastCapacity}));
+  // `keep` can exceed the capacity when room() had to settle for less than kLeastCapacity; this
+  // never grows the buffer.
   if (keep >= capacity_) return;
   // Without MREMAP_MAYMOVE the address stays the same, so data_ needs no update.
   if (::mremap(data_, capacity_, keep, 0) == MAP_FAILED) return;  // a mapping can always shrink in place
